The sync round benchmark prints a ratio that does not stand for what it claims to compare. The candidate's time also covers generating a key pair, saving peer records, deleting old files and closing the client, and the baseline's time covers deleting its file and preparing statements. A round that falls short only writes a line to stderr, still counts towards the median, and the process exits with 0. The figures should cover just the round and just the insert transaction. If a round leaves the history incomplete, print no ratio, say so on stderr and exit with 1.

The benchmark is meant to answer one question: how much one outgoing round costs compared with raw prepared INSERTs of the same rows in one transaction, with a goal of 4 for the ratio. Both sides are handed to bench::compare as plain functions, and that helper times each function from its first line to its last. So whatever a function does to get ready or to clean up ends up in its figure.

On the candidate side, that is a good deal. The round lambda starts by removing the previous client database and generating a new DeviceIdentity, which means a new key pair and certificate. Later it saves the server's record in the client's book, and at the end it waits for client.close(). None of this belongs to a round between two paired devices. It is there because every run must be a new device, so that the server does not take it for a reset one.

The baseline has the same problem on a smaller scale. rawInserts removes the old file, which by then holds all the rows of the previous run, and it prepares its statements before the first INSERT runs. If the round takes r and its set-up s, and the transaction takes b and its preparation p, then the printed ratio is (r + s) / (b + p), while the header describes r / b. The two extras are different work, so they do not cancel out, and a change in key generation alone would move the number.

The second weakness is what happens to a round that falls short. At present, a report with changesReceived below kChanges leads to one line on stderr and nothing more. The time of that run goes into the median like any other, the ratio is printed, and main returns 0. A broken exchange that moves half the history would therefore look like a faster one, which is the worst way for a benchmark to be wrong.

The test itself is also slightly too lenient. changesReceived counts everything the client received, and the serving node declares its own role and platform when it is constructed, which probably adds a few changes of its own to the log. Suppose 199,998 changes of the history arrive together with 2 of the server's own. The report then says 200,000, the comparison 200,000 < 200,000 is false, and today not even the stderr line appears.

For the timing, I let each side measure itself. bench::secondsOf already takes a function and returns its seconds, so I wrap only the syncWith call on one side and only the statements from BEGIN to COMMIT on the other. Both functions keep their set-up exactly where it is, and they return the measured seconds instead of nothing. That keeps a run readable from top to bottom, with the clock visible around the part that matters.

One alternative is to prepare all identities and peer records before the comparison and to keep using bench::compare. That would move the key generation out, but opening the client store, constructing the node and closing it would still be timed, unless all clients were built in advance and kept open together. Four open clients with four databases would be a different situation from the one being measured. Another alternative is to teach the shared harness about self-timed functions, but no other benchmark is known to need that, so a small local helper is the more modest choice.

That helper is compareTimed. It follows the scheme of bench::compare: one warm-up for each side, then candidate and baseline in turn, then the two medians through bench::median. Its result is a bench::Comparison, so bench::report prints the same line under the same name and with the same goal. The number of runs stays at 3.

The helper works on optional seconds, because a run can now be invalid. The round returns nullopt when the history is not complete, and compareTimed stops at the first such run and returns nullopt as well. I apply this to the warm-up too. A warm-up that loses changes is as much a sign of a broken exchange as a timed run is, and there is no point in spending more rounds after it. I decided against skipping the bad run and taking the median of the rest, since a ratio from a partly failing exchange would again look trustworthy.

For completeness, I count in the client's own log how many changes carry the origin of the generated history. changes.front().origin gives that origin, and every generated change shares it. In the example above the count is 199,998, which differs from 200,000, so the run has no valid time. If all 200,000 changes arrive along with 2 others, the count is exactly 200,000 and the run is accepted. The query relies on the store's changes table having an origin column, which fits the header's statement that both sides use the same schema.

The order at the end of a round matters. The count runs after the clock has stopped, so it costs the candidate nothing. It also runs before client.close(), while the node and its store are certainly still in use. The client is then closed whether or not the round was complete, and only afterwards does the lambda decide what to return. A short round therefore shuts down as cleanly as a good one.

In main, the outcome decides between two endings. With a comparison, the ratio is printed as before and the process returns 0. Without one, stderr says that there is no ratio, and the process returns 1. The server is closed in both cases. A ratio above the goal still does not change the exit status, because that is a result and not a failed measurement. The stderr line of a short round also changes: it now gives the stored count, the expected count and the count from the report, which together show whether changes were lost or only replaced by others.

There is one consequence to accept. Work that a store leaves for later, such as copying its write-ahead log back into the database file, is no longer counted if it happens after the report arrives. The same holds for whatever the raw connection does when it closes after COMMIT. I think this is right, since the header speaks of a round and a transaction, but it means that figures from before and after this change are not comparable. The header comment should state where each clock starts and stops, so that nobody has to work it out.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A normal run should print its one line and exit with 0. Raising the expected count by one for a trial should produce the stderr lines, no ratio and exit status 1, already after the first warm-up. It is also worth checking that the raw side still inserts all rows within a single transaction, since its loops now sit inside the timed function.

@@ -1,6 +1,11 @@
 // One outgoing round between two nodes over loopback TLS that moves 200,000 changes (pages
 // of 2,000, both stores on files with their normal settings) against raw prepared INSERTs
 // of the same rows into the same schema in one transaction. Goal: ratio at most 4.
+//
+// Each side times itself: the round from the call of syncWith to its report, the raw side from
+// BEGIN to COMMIT. What a run needs around that (new files, schema, key pair, peer records,
+// closing) is not part of the figures. A round after which the client lacks a part of the
+// history has no valid time: the benchmark then prints no ratio and exits with 1.
 
 #include "bench_harness.h"
 #include "core/clock.h"
@@ -15,6 +20,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace orlun;
 
@@ -85,7 +93,9 @@
     return rows;
 }
 
-void rawInserts(const QString& path, const RawRows& rows) {
+// Writes the rows into a new database and answers the seconds of the transaction alone; making
+// the file and its schema, preparing the statements and closing are not timed.
+double rawInserts(const QString& path, const RawRows& rows) {
     // Each run starts from an empty file; rows left from the run before would collide on the key
     // (origin, seq).
     removeDb(path);
@@ -103,10 +113,42 @@
     // REPLACE is needed because the title edits hit a (kind, id, field) key that already exists; a
     // plain INSERT would fail at change 50,000.
     auto insField = db->prepare("INSERT OR REPLACE INTO fields VALUES(?,?,?,?,?)");
-    db->exec("BEGIN");
-    for (const auto& a : rows.changes) insChange->run(a);
-    for (const auto& a : rows.fields) insField->run(a);
-    db->exec("COMMIT");
+    return bench::secondsOf([&] {
+        db->exec("BEGIN");
+        for (const auto& a : rows.changes) insChange->run(a);
+        for (const auto& a : rows.fields) insField->run(a);
+        db->exec("COMMIT");
+    });
+}
+
+// How many changes of one origin the store's log holds. A round's report cannot answer this: it
+// counts the changes of every origin, the serving device's own ones among them.
+qint64 storedChangesOf(SyncStore& store, const QString& origin) {
+    const auto rows =
+        store._q("SELECT COUNT(*) AS n FROM changes WHERE origin = ?", SqlArgs{origin});
+    return rows.at(0).integer("n");
+}
+
+// One run of a side: the seconds of its timed part, or nullopt when the run did not do the whole
+// work and so has no valid time.
+using TimedRun = std::function<std::optional<double>()>;
+
+// bench::compare for sides that time themselves: one warm-up each, then candidate and baseline
+// in turn, and the medians of both. Stops at the first run without a valid time, be it a
+// warm-up, and answers nullopt, so that no ratio rests on a part of the work.
+std::optional<bench::Comparison> compareTimed(const TimedRun& candidate, const TimedRun& baseline,
+                                              int runs) {
+    if (!candidate() || !baseline()) return std::nullopt;
+    std::vector<double> candidateSeconds, baselineSeconds;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> a = candidate();
+        if (!a) return std::nullopt;
+        const std::optional<double> b = baseline();
+        if (!b) return std::nullopt;
+        candidateSeconds.push_back(*a);
+        baselineSeconds.push_back(*b);
+    }
+    return bench::Comparison{bench::median(candidateSeconds), bench::median(baselineSeconds)};
 }
 
 }  // namespace
@@ -144,7 +186,10 @@
     server.book().save(clientPeer);
 
     const QString clientPath = dir.filePath(QStringLiteral("client.db"));
-    auto round = [&] {
+    // Answers the seconds of the round itself, or nullopt when the client lacks a part of the
+    // history afterwards. The new device with its key pair, store and peer records is set up
+    // before the clock starts, and the client is closed after it has stopped.
+    auto round = [&]() -> std::optional<double> {
         // Every run is a new device, so the server never takes it for a reset one.
         removeDb(clientPath);
         const DeviceIdentity clientId = DeviceIdentity::generate(ids.uuid());
@@ -165,17 +210,32 @@
         peer.lastPort = port;
         client.book().save(peer);
         SyncControl control;
-        const SyncReport report =
-            test::waitFor(client.syncWith(serverId.deviceId(), {}, control, QStringLiteral("127.0.0.1")));
-        if (report.changesReceived < kChanges) std::fprintf(stderr, "received %d\n", report.changesReceived);
+        SyncReport report;
+        const double seconds = bench::secondsOf([&] {
+            report = test::waitFor(
+                client.syncWith(serverId.deviceId(), {}, control, QStringLiteral("127.0.0.1")));
+        });
+        // Counted outside the timed part and while the client is still open.
+        const qint64 stored = storedChangesOf(*store, changes.front().origin);
         test::waitFor(client.close());
+        if (stored != kChanges) {
+            std::fprintf(stderr, "stored %lld of %d changes (the report says %d received)\n",
+                         static_cast<long long>(stored), kChanges, report.changesReceived);
+            return std::nullopt;
+        }
+        return seconds;
     };
     const QString rawPath = dir.filePath(QStringLiteral("raw.db"));
     // Prepared once, outside the compared functions, so that the baseline covers SQLite work and
     // not JSON encoding or hlc formatting.
     const RawRows rows = rawRowsOf(changes);
-    const auto c = bench::compare(round, [&] { rawInserts(rawPath, rows); }, 3);
-    bench::report("sync round: 200k changes over loopback TLS vs raw inserts", c, 4.0);
+    const auto c = compareTimed(round, [&] { return rawInserts(rawPath, rows); }, 3);
+    if (c) {
+        bench::report("sync round: 200k changes over loopback TLS vs raw inserts", *c, 4.0);
+    } else {
+        std::fprintf(stderr, "no ratio: a round did not move the whole history\n");
+    }
     test::waitFor(server.close());
-    return 0;
-}
+    // A ratio above the goal is still a result; only a missing one is a failure.
+    return c ? 0 : 1;
+}
